When a save stops partway, for instance because the disk fills up, ChoreographyFile::save() correctly returns false, but the reason it hands back can be Qt's generic "Unknown error". The user then cannot tell that space ran out. In that case the reason should say how much of the file was written and hint at a full disk. Failures that already carry a system reason should keep their text.

save() chains open(), write() and commit() into one condition and, when any of them fails, copies file.errorString() into *error. That works as long as the failing step records an error in the QSaveFile. A short write does not do so reliably. In unbuffered mode write() returns the number of bytes the system accepted, and Qt sets the device's error only when the result is negative. The comparison with bytes.size() therefore detects the failure, but errorString() has nothing specific to return. The one number that explains the failure, the count from write(), is lost inside the condition.

So I keep that count in a variable and let a small helper, saveProblem(), choose the text. The helper uses its own message only when the device reports QFileDevice::NoError and the count lies between 0 and one less than the expected size. Otherwise it returns errorString(), as save() does today. The count starts at -1, the value write() itself returns on failure, so a failed open() can never be described as a short write. The message says that the disk may be full, not that it is, because a quota or a file size limit can cut a write short as well.

Take 9000 bytes of which the system accepts 4096. Today the comparison fails, commit() is skipped, save() returns false and *error is typically "Unknown error". With the helper, save() still returns false without calling commit(), and *error becomes "Only 4096 of 9000 bytes could be written; the disk may be full." If write() returns -1 instead, the device has an error set, and the caller gets the system's text both before and after. The same holds when all 9000 bytes are written but commit() fails, because the count then equals the expected size.

An alternative is to call write() again for the remaining bytes until it either finishes or returns -1, which would probably produce the system's own reason. I decide against it because the function deliberately makes a single unbuffered write and judges it by its count. A loop would also change which saves succeed, whereas only the explanation is lacking here. Replacing errorString() with a fixed text for every failure would be worse, since it would discard useful reasons from open() and commit().

The return value, the order of the steps and the handling of a null error pointer stay as they are, so callers need no change. ChoreographyTest already passes an error string to save() and prints it on failure, and that keeps working. A test for the new text needs a target that accepts only part of the data, such as a very small file system or a process file size limit. It should check that save() returns false, that an existing file keeps its old content, and that the reason contains both numbers. A second case with a path that cannot be opened should check that the system's reason still comes through.

@@ -91,6 +91,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why a save failed. `count` is what write() returned, or -1 when it was not reached.
+QString saveProblem(const QSaveFile &file, qint64 count, qint64 expected)
+{
+    // A write that stops partway sets no error in the file, whose text would then be a generic
+    // one. The count is all that tells what happened.
+    if (file.error() == QFileDevice::NoError && count >= 0 && count < expected)
+        return QObject::tr("Only %1 of %2 bytes could be written; the disk may be full.")
+            .arg(count)
+            .arg(expected);
+    return file.errorString();
+}
+
 } // namespace
 
 QByteArray ChoreographyFile::write(const Choreography &choreography)
@@ -118,15 +130,20 @@
 
 bool ChoreographyFile::save(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    // Unbuffered, one write: a short write (full disk) shows in its count.
+    // Unbuffered, one write: a short write (full disk) shows in its count, which is kept for the
+    // reason given to the caller.
     QSaveFile file(fileName);
+    qint64 count = -1;
+    bool saved = false;
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If any step
     // fails, the rest is not tried and the previous file stays as it was.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         file.write(bytes) == bytes.size() && file.commit();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        count = file.write(bytes);
+        saved = count == bytes.size() && file.commit();
+    }
+    if (!saved && error)
+        *error = saveProblem(file, count, bytes.size());
+    return saved;
 }
 
 QString ChoreographyFile::shown(const QString &text)
